The test for links to folders requires that copying a link succeeds, yet on Windows the program refuses such copies by contract. On a Windows machine that allows symbolic links, the test therefore fails and stops before its removal checks. It should expect a refusal that leaves nothing behind there, and keep its full checks elsewhere. Link copies by path should be checked the same way.

The link test calls `ASSERT_TRUE(CopyLinkInto(a, "link", b))` on every platform. The contract of `CopyLinkTo`, which `CopyLinkInto` shares for entries of open folders, says that the copy is false on Windows and that the link is never followed instead. `LinkTo` uses `create_directory_symlink`, which can succeed on Windows when the user has the right to make links. The test then gets past its setup and demands a result that the program is documented not to give.

The assertion is also fatal, so the damage goes beyond one wrong expectation. When it fails, the test returns before `CloseFolder(b)` and `CloseFolder(a)`, and `RemoveFileIn(a, "link")` never runs. The two open handles may also get in the way of clearing the temporary folder on Windows. I want to store the result in a variable, close `b`, and only then judge it with non-fatal checks, so that the removal part runs whatever the copy returned.

The simplest repair would be to run the link checks only if the call returned true. I reject that because a Linux regression that made `CopyLinkInto` return false would then pass unnoticed. Skipping the test on Windows is no better, since it would lose the removal checks, which matter there too. The expectation has to depend on the platform, not on the result. Comparing `std::filesystem::path::preferred_separator` does this without a preprocessor branch, and the base fixture already tells the platforms apart that way in `Native`.

Take `A\link` leading to `outside`, copied into `B`. On Linux the call gives true, and both the present and the new lines require `B\link` to be a symbolic link, to read `keep` through it, and to have the attributes `kAttrReparsePoint | kAttrDirectory`. On Windows the call gives false: the present lines abort at the assertion, while the new ones accept false and require `GetPathAttributes` to return `kInvalidAttributes` for `B\link`. That second check pins down the other half of the contract, because an implementation that followed the link and made a real folder would leave valid attributes behind, even if it returned false.

Since the same rule holds for `CopyLinkTo`, I put the expectations in a fixture method, `ExpectLinkCopy`, and use it for a copy by path to `B\by-path` as well. A separate target name keeps the two cases independent, so the second copy does not have to replace the first. Each check prints the name, which shows which of the two copies went wrong. Both copies happen while `A\link` still exists, before `RemoveFileIn` takes it away. The comment above the copy also has to change, because a link to the same place is no longer the one accepted outcome.

@@ -16,6 +16,20 @@
     std::error_code error;
     std::filesystem::create_directory_symlink(Native(P(outside)), Native(P(name)), error);
     return !error;
+  }
+
+  // Checks a copy of a link to the folder with keep.txt: a link to the same place, or on
+  // Windows, where links are not copied, a refusal that makes nothing.
+  void ExpectLinkCopy(const std::string& name, bool copied) {
+    if (std::filesystem::path::preferred_separator == '\\') {
+      EXPECT_FALSE(copied) << name;
+      EXPECT_EQ(kInvalidAttributes, GetPathAttributes(P(name).c_str())) << name;
+      return;
+    }
+    EXPECT_TRUE(copied) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(Native(P(name)))) << name;
+    EXPECT_EQ("keep", Read(name + "\\keep.txt")) << name;
+    EXPECT_EQ(kAttrReparsePoint | kAttrDirectory, GetPathAttributes(P(name).c_str())) << name;
   }
 };
 
@@ -93,15 +107,16 @@
   FolderHandle through = OpenFolderIn(a, "link", true);
   EXPECT_NE(nullptr, through);
   CloseFolder(through);
-  // A copy of the link is a link to the same place.
+  // A copy of the link is a link to the same place, or refused where links are not copied;
+  // by path too.
   Folder("B");
   FolderHandle b = OpenFolder(P("B").c_str());
   ASSERT_NE(nullptr, b);
-  ASSERT_TRUE(CopyLinkInto(a, "link", b));
+  bool copied = CopyLinkInto(a, "link", b);
   CloseFolder(b);
-  EXPECT_TRUE(std::filesystem::is_symlink(Native(P("B\\link"))));
-  EXPECT_EQ("keep", Read("B\\link\\keep.txt"));
-  EXPECT_EQ(kAttrReparsePoint | kAttrDirectory, GetPathAttributes(P("B\\link").c_str()));
+  ExpectLinkCopy("B\\link", copied);
+  copied = CopyLinkTo(P("A\\link").c_str(), P("B\\by-path").c_str());
+  ExpectLinkCopy("B\\by-path", copied);
   // Removing the link leaves what it led to.
   EXPECT_TRUE(RemoveFileIn(a, "link"));
   CloseFolder(a);
